Docking notices when an event handler frees the control or the window it is going to, but mostly misses a handler that rearranges them. A control that a handler moves away while its floating window is being made or placed still gets that empty window shown, and the move reports a window that the control does not lie in. The same wrong answer comes back when the control leaves a dock site while it is being positioned there. A site that its OnGetSiteInfo handler has just closed to docking is still chosen. What the handler did should stand in these cases.

The dock code runs program handlers at several points: when the control gets a new parent, when the floating window's handle is made, when bounds change, and when a site is asked through GetSiteInfo. After most of these points it asks whether the control or the window was freed. Freeing is only one thing a handler can do, though. It can also give the control another parent, or change the site so that docking there no longer makes sense.

FloatControlAt handles this once. Right after control->SetParent(host) it compares control->Parent() with host, deletes a window it has just made if the control is elsewhere, and returns null. After host->HandleNeeded() it asks only gone(), which is false when the control has merely moved. The code then places the window, calls host->Show() and returns host.

The outcome is visible to the user. The description of TCustomDockForm says that once the control leaves, the window hides and frees itself. Calling Show() after that brings an empty tool window back up, at least until it is freed. The returned host is also wrong, because DockControlAt promises the window that the control lies in now.

Take a control floated with its top-left at screen (300, 200). Its new window has Left and Top at 0 and a client origin of (8, 30). Suppose a handler run by HandleNeeded() moves the control into a panel. Today gone() is false, so the window goes to (292, 170), is shown empty and is returned. With the parent checked there, the function returns null before SetBounds, and the control stays in the panel.

DockControlAt has a smaller form of the same problem. It checks the parent after SetParent(site), then calls SetBounds and checks only for freed objects. If a resize handler moves the control from the site into another panel, the function still returns site. The drag code passes this result on directly, so whatever it does for a completed dock would probably name a site that does not hold the control. The answer should be null, as it already is when the control leaves during SetParent.

DockSiteAt has the matching gap on the asking side. It tests DockSite(), Enabled() and containment before GetSiteInfo, but afterwards relies only on canDock, the influence rectangle and the two life watches. Suppose the pointer is at (50, 40) over a site whose influence rectangle is (0, 0, 200, 100), and the handler calls SetDockSite(false) while leaving canDock true. Today that site is returned, although it no longer accepts docking. It should be passed over, and the search should go on with its parent.

The handler could also move the site inside the dragged control. That is exactly the arrangement the first test excludes, since a control cannot sensibly be docked into its own child. Asking the same question again after the handler covers this case as well as the closed or disabled site. I therefore want one predicate, OpenToDock, used both times, so that the two tests cannot drift apart.

For the moves themselves I want one small class, TDockMove, that holds the control, the target and a TLifeWatch for each. Gone() keeps the present meaning. Arrived() additionally requires that the control's parent is the target, and Answer() turns that into the target or null. The alternative is to add a parent comparison next to each gone() call, but FloatControlAt and DockControlAt already carry nearly identical lambdas, and the comparison is precisely what was left out in some places. A named question is harder to leave out.

Gone() and Arrived() have to stay separate. FloatControlAt deletes the window it made only when both objects still live and the control is elsewhere, and that must not be attempted when either one is gone. DockSiteAt also needs Gone() alone, because there the control has not been moved into the site yet and asking whether it has arrived would be meaningless.

Later in FloatControlAt I do not delete the window when the control leaves. By then the control has joined it, and the window is documented to hide and free itself once the control goes. The right action is to leave it alone and, above all, not to show it. The explicit deletion right after SetParent stays as it is, since a control that was redirected at that moment may never have joined the window at all.

There is one more point to check between host->SetBounds and host->Show(). Moving the window can run handlers too, for instance if the control is resized on the way, and today nothing is asked before Show(). I put the Arrived() test there, and the final return asks once more, because showing the window may run handlers as well. Making the window moves into MakeFloatingWindow, with the same caption, client size and owner, so that FloatControlAt reads as a sequence of steps and checks.

The ordinary cases stay the same. If no handler interferes, Arrived() is true at each check, so the same bounds are set and the same window is returned. A control that already floats keeps its window, because host is still taken from its parent first. A site that refuses through canDock or a narrowed influence rectangle is still skipped, and a freed site or control still ends the search with null.

The caller can notice two differences. DockControlAt returns null in more situations, which it already does when a handler redirects the control during SetParent, so the drag code must cope with null today. DockSiteAt may return an outer site, or null, where it used to return the one whose handler closed it. Null there means that the control floats, which is the documented meaning. No signature changes, so DockDrag.h needs no new declaration.

Tests should pin the rearranging cases individually. One floats a control whose handler moves it into a panel while the window is made, and expects null, the panel as parent and no visible floating window. One docks into a site and reparents the control from its resize handler, and expects null. One has OnGetSiteInfo clear DockSite with canDock left true, and expects the enclosing site when there is one and null otherwise. Plain docking and floating belong beside them, to show that both still return the window that holds the control.

@@ -6,40 +6,75 @@
 
 namespace {
 
+// A control and the window it is to lie in. The handlers a dock runs may free either of them or put
+// the control elsewhere: what a handler did stands.
+class TDockMove {
+public:
+    TDockMove(TControl* control, TWinControl* target)
+        : FControl(control), FTarget(target), FControlWatch(control->LifeMark()), FTargetWatch(target->LifeMark())
+    {
+    }
+    // The control or the window was freed.
+    bool Gone() { return FControlWatch.Gone() || FTargetWatch.Gone(); }
+    // Both live, and the control lies in the window.
+    bool Arrived() { return !Gone() && FControl->Parent() == FTarget; }
+    // The window while the control lies in it, else null.
+    TWinControl* Answer() { return Arrived() ? FTarget : nullptr; }
+
+private:
+    TControl* FControl;
+    TWinControl* FTarget;
+    TLifeWatch FControlWatch, FTargetWatch;
+};
+
+// Whether the site takes docked controls and the control could lie in it: the site is neither the
+// control nor inside it.
+bool OpenToDock(TWinControl* site, TControl* control)
+{
+    const auto* dragged = dynamic_cast<const TWinControl*>(control);
+    return site->DockSite() && site->Enabled() && site != control && !(dragged && dragged->ContainsControl(site));
+}
+
+// A new window for the control to float in, its client area as large as the control.
+TCustomDockForm* MakeFloatingWindow(TControl* control)
+{
+    // The control owns its floating window: the window goes when the control does.
+    auto* host = new TCustomDockForm(control);
+    host->SetCaption(control->Caption());
+    host->SetClientWidth(control->Width());
+    host->SetClientHeight(control->Height());
+    return host;
+}
+
 // Floats the control with its client area's top-left at a screen point, in the window it already
 // floats in or a new one.
 TWinControl* FloatControlAt(TControl* control, TPoint topLeft)
 {
-    TLifeWatch controlWatch(control->LifeMark());
     auto* host = dynamic_cast<TCustomDockForm*>(control->Parent());
     const bool made = !host;
-    if (made) {
-        // The control owns its floating window: the window goes when the control does.
-        host = new TCustomDockForm(control);
-        host->SetCaption(control->Caption());
-        host->SetClientWidth(control->Width());
-        host->SetClientHeight(control->Height());
-    }
-    TLifeWatch hostWatch(host->LifeMark());
-    // Joining the window and making it run handlers that may free either.
-    const auto gone = [&] { return controlWatch.Gone() || hostWatch.Gone(); };
+    if (made)
+        host = MakeFloatingWindow(control);
+    TDockMove move(control, host);
     control->SetParent(host);
-    if (gone())
+    if (move.Gone())
         return nullptr;
-    if (control->Parent() != host) {
+    if (!move.Arrived()) {
         // A handler put the control elsewhere: a window made for it has nothing to hold.
         if (made)
             delete host;
         return nullptr;
     }
+    // A window the control leaves from here on hides and frees itself: it must not be shown again.
     host->HandleNeeded();
-    if (gone())
+    if (!move.Arrived())
         return nullptr;
     const TPoint origin = host->ClientOrigin();
     host->SetBounds(host->Left() + topLeft.X - origin.X, host->Top() + topLeft.Y - origin.Y, host->Width(),
                     host->Height());
+    if (!move.Arrived())
+        return nullptr;
     host->Show();
-    return gone() ? nullptr : host;
+    return move.Answer();
 }
 
 } // namespace
@@ -53,21 +88,19 @@
 
 TWinControl* DockSiteAt(TPoint screen, TControl* control)
 {
-    const auto* dragged = dynamic_cast<const TWinControl*>(control);
-    TLifeWatch controlWatch(control->LifeMark());
     for (TControl* c = FindDragTarget(screen, false); c; c = c->Parent()) {
         auto* site = dynamic_cast<TWinControl*>(c);
-        if (!site || !site->DockSite() || !site->Enabled() || site == control ||
-            (dragged && dragged->ContainsControl(site)))
+        if (!site || !OpenToDock(site, control))
             continue;
         // The site's handler may free it or the control: the search ends then.
-        TLifeWatch siteWatch(site->LifeMark());
+        TDockMove move(control, site);
         TRect influence = ScreenBounds(site);
         bool canDock = true;
         site->GetSiteInfo(control, influence, screen, canDock);
-        if (siteWatch.Gone() || controlWatch.Gone())
+        if (move.Gone())
             return nullptr;
-        if (canDock && influence.Contains(screen))
+        // Asked again: the handler may have closed the site or moved it into the control.
+        if (canDock && influence.Contains(screen) && OpenToDock(site, control))
             return site;
     }
     return nullptr;
@@ -108,14 +141,14 @@
 {
     if (!site)
         return FloatControlAt(control, topLeft);
-    TLifeWatch controlWatch(control->LifeMark()), siteWatch(site->LifeMark());
-    const auto gone = [&] { return controlWatch.Gone() || siteWatch.Gone(); };
+    TDockMove move(control, site);
     const TPoint at = site->ScreenToClient(topLeft);
     control->SetParent(site);
-    if (gone() || control->Parent() != site)
+    if (!move.Arrived())
         return nullptr;
+    // Resizing runs handlers too: the control may have left the site again.
     control->SetBounds(at.X, at.Y, control->Width(), control->Height());
-    return gone() ? nullptr : site;
+    return move.Answer();
 }
 
 bool MayLeaveDockSite(TControl* control, TWinControl* target)
